The protocol file goes beside the executable or, where that folder is not writable, into the fallback folder. A user who wants it elsewhere, for example to keep separate runs apart, has no way to say so.

Let the environment variable PROTOKOLL_ORDNER name the folder with an absolute path. A missing folder should be created with the first line. The startup check should tell the user when the value is not an absolute path, and is therefore ignored, or when the file cannot be written there. With the variable unset or empty, the location stays as today. A folder set by the program itself still takes precedence.

The location of the protocol file is decided in `Protokolldatei_Pfad`. Today that function knows two sources: the folder in `gOrdner`, and, if that is empty, the choice between the executable's folder and `Protokolldatei_Ersatzordner()`. The first source is filled only through `Protokolldatei_Ordner_setzen`, which the benchmarks and tests call from code. A person who starts the program has no comparable means.

The need is practical. Two runs of the same executable append to the same `~protokoll.log`, so someone who wants to keep their lines apart has to copy the executable or move the file by hand between runs. An environment variable suits this well, because it applies to one start of the program and reaches both the window program and the command line tool without any change to either. I call it `PROTOKOLL_ORDNER` and keep the name in one constant, `kOrdnerVariable`, because the messages need it as well.

The precedence is the first decision. A folder set through `Protokolldatei_Ordner_setzen` has to win over the variable, because the callers that set one rely on finding the file exactly there, whatever the environment of the shell contains. The variable comes second, and the present choice between the executable's folder and the fallback comes last. With `PROTOKOLL_ORDNER` unset or empty, `OrdnerAusUmgebung` returns an empty string and `Protokolldatei_Pfad` reaches the same final lines as today.

An alternative would be to read the variable once and store it in `gOrdner`. That would mix two things that must stay distinct: an empty argument to `Protokolldatei_Ordner_setzen` clears the program's own folder, and it would then also wipe out the user's choice. It would also need a defined moment for the reading. Asking the environment whenever a path is needed avoids both problems, and its cost is small beside opening the file for each line.

Take `PROTOKOLL_ORDNER=/var/tmp/lauf7` with no folder set by the program. Today the value has no effect, and the path is the executable's folder or the fallback folder plus `~protokoll.log`. With the new lines, `MitSchraegstrich` turns the value into `/var/tmp/lauf7/`, and the path becomes `/var/tmp/lauf7/~protokoll.log`. A value that already ends in a slash gives the same result, since the slash is appended only when it is missing. `Protokolldatei_Ordner_setzen` already has this rule for its own argument, so it can use the same helper.

A relative value is different. `PROTOKOLL_ORDNER=logs` would mean a different folder depending on where the program is started, so I do not use it, and the file goes where it goes today. Ignoring it silently would leave the user searching for the file, however. `Protokolldatei_Problem` is the right place to say so: the window program already shows its result as a warning, and the command line tool prints it to stderr. For this input it returns `PROTOKOLL_ORDNER ('logs') ist kein absoluter Pfad und wird nicht beachtet.`

An absolute folder that cannot take the file needs a second decision. Falling back to the executable's folder would be possible, but then the lines would land somewhere the user did not ask for. I prefer to keep the named path, lose the lines as happens today with any file that cannot be opened, and report the problem at startup. Writing itself stays silent.

To report this, `Protokolldatei_Problem` has to judge a folder that may not exist yet. Creating it during the check would be simple, but a function that only answers a question should not leave folders behind. `Erreichbar` therefore walks up from the folder to the nearest part that exists. If the folder itself exists, `Beschreibbar` decides as it does for the executable's folder. If parts are missing, the nearest existing folder must allow both writing and searching, which is what creating an entry in it requires. For `/var/tmp/lauf7/` with `lauf7` missing, the walk ends at `/var/tmp/`. A regular file in the middle of the path ends the walk with an error other than `ENOENT`, and the answer is then no.

The present message about a name taken by something that is not a regular file keeps its wording and comes first. It also applies to the user's folder, because the check uses the path from `Protokolldatei_Pfad`. Only after it do I look at the variable, and only when `GesetzterOrdner()` is empty, since a warning about a variable that has no influence would mislead.

Creation with the first line already exists for the fallback folder in `Protokolldatei_schreiben`, and I extend it to the folder from the variable. A missing folder that comes only from `Protokolldatei_Ordner_setzen` must still not be created; one of the tests sets `/no/such/folder` below its temporary folder, probably to pin down that such lines are simply lost. I therefore compare the whole path with the two permitted ones. Today a prefix comparison is used, so a missing folder set below the fallback folder causes the fallback folder to be created although the line is lost anyway. With the exact comparison, that useless creation no longer happens.

The order of that condition matters too. At present the fallback folder is computed between the failed open and the test of `errno`, and the library calls behind it could change `errno`. In the new condition `errno == ENOENT` is evaluated directly after the open, before any other folder is determined. `OrdnerAnlegen` then receives the path up to its last slash and creates the missing parts with mode 0700, so a new folder from the variable is private to the user, like the fallback folder.

A test should set the variable to a missing folder below a temporary one, check the path, check that `Protokolldatei_Problem` returns nothing and creates nothing, and then write a line and find it there. Further cases are the value `logs`, which must leave the path unchanged and produce the message, an empty value, which must behave like an unset one, and a path that runs through a regular file, which must be reported. Finally, a folder set with `Protokolldatei_Ordner_setzen` has to win over the variable, and resetting it with an empty string has to bring the variable back into effect.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr const char* kName = "~protokoll.log";
+// The user's choice of the folder, an absolute path. It goes before the
+// executable's folder, but not before Protokolldatei_Ordner_setzen.
+constexpr const char* kOrdnerVariable = "PROTOKOLL_ORDNER";
 
 std::mutex gOrdnerMutex;
 std::string gOrdner;
+
+std::string GesetzterOrdner() {
+    std::lock_guard lock(gOrdnerMutex);
+    return gOrdner;
+}
 
 std::string ExeOrdner() {
     char path[PATH_MAX] = {};
@@ -28,12 +36,45 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
-// Beside the executable as long as the line can go there: the file is
-// writable, or it is missing and the folder is writable.
+std::string MitSchraegstrich(const std::string& ordner) {
+    return ordner.empty() || ordner.back() == '/' ? ordner : ordner + '/';
+}
+
+// Empty when the variable is unset, empty or a relative path.
+std::string OrdnerAusUmgebung() {
+    const char* wert = std::getenv(kOrdnerVariable);
+    return (wert && wert[0] == '/') ? MitSchraegstrich(wert) : std::string();
+}
+
+// Whether a line can go to the folder: the file is writable, or it is
+// missing and the folder is writable.
 bool Beschreibbar(const std::string& ordner) {
     const std::string datei = ordner + kName;
     if (::access(datei.c_str(), W_OK) == 0) return true;
     return errno == ENOENT && ::access(ordner.c_str(), W_OK) == 0;
+}
+
+// The same for an absolute folder (with its last '/') that may still have to
+// be created: then the nearest part that exists decides. Creates nothing.
+bool Erreichbar(std::string ordner) {
+    struct stat st{};
+    bool fehlt = false;
+    while (ordner.size() > 1 && ::stat(ordner.c_str(), &st) != 0 && errno == ENOENT) {
+        ordner.pop_back();
+        ordner.erase(ordner.rfind('/') + 1);
+        fehlt = true;
+    }
+    return fehlt ? ::access(ordner.c_str(), W_OK | X_OK) == 0 : Beschreibbar(ordner);
+}
+
+// Why the folder named in the variable gets no file, or nothing.
+std::optional<std::string> VariableProblem() {
+    const char* wert = std::getenv(kOrdnerVariable);
+    if (!wert || !*wert) return std::nullopt;
+    const std::string name = std::string(kOrdnerVariable) + " ('" + wert + "')";
+    if (wert[0] != '/') return name + " ist kein absoluter Pfad und wird nicht beachtet.";
+    if (Erreichbar(MitSchraegstrich(wert))) return std::nullopt;
+    return "Im Ordner aus " + name + " kann das Protokoll nicht geschrieben werden.";
 }
 
 void OrdnerAnlegen(const std::string& pfad) {
@@ -79,15 +120,13 @@
 
 void Protokolldatei_Ordner_setzen(const std::string& ordner) {
     std::lock_guard lock(gOrdnerMutex);
-    gOrdner = ordner;
-    if (!gOrdner.empty() && gOrdner.back() != '/') gOrdner += '/';
+    gOrdner = MitSchraegstrich(ordner);
 }
 
 std::string Protokolldatei_Pfad() {
-    {
-        std::lock_guard lock(gOrdnerMutex);
-        if (!gOrdner.empty()) return gOrdner + kName;
-    }
+    std::string ordner = GesetzterOrdner();
+    if (ordner.empty()) ordner = OrdnerAusUmgebung();
+    if (!ordner.empty()) return ordner + kName;
     const std::string exe = ExeOrdner();
     return (Beschreibbar(exe) ? exe : Protokolldatei_Ersatzordner()) + kName;
 }
@@ -95,16 +134,20 @@
 std::optional<std::string> Protokolldatei_Problem() {
     const std::string pfad = Protokolldatei_Pfad();
     struct stat st{};
-    if (::stat(pfad.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    return "Das Protokoll '" + pfad + "' ist keine normale Datei und wird nicht geschrieben.";
+    if (::stat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "Das Protokoll '" + pfad + "' ist keine normale Datei und wird nicht geschrieben.";
+    // The variable has no say while the program itself has set a folder.
+    if (!GesetzterOrdner().empty()) return std::nullopt;
+    return VariableProblem();
 }
 
 void Protokolldatei_schreiben(const char* szText) {
     const std::string pfad = Protokolldatei_Pfad();
     int fd = Oeffnen(pfad);
-    const std::string ersatz = Protokolldatei_Ersatzordner();
-    if (fd < 0 && errno == ENOENT && pfad.compare(0, ersatz.size(), ersatz) == 0) {
-        OrdnerAnlegen(ersatz.substr(0, ersatz.size() - 1));
+    // Only the user's folder and the fallback one are created.
+    if (fd < 0 && errno == ENOENT &&
+        (pfad == OrdnerAusUmgebung() + kName || pfad == Protokolldatei_Ersatzordner() + kName)) {
+        OrdnerAnlegen(pfad.substr(0, pfad.rfind('/')));
         fd = Oeffnen(pfad);
     }
     if (fd < 0) return;
